The weighted sum behind the Gaussian smoothing is written out three times: once for columns near the ends of a row, once for the interior of a row, and once for combining rows vertically. The planes are meant to match bit for bit whichever route computes them, so three copies that must agree in operand and addition order are a liability. Columns near the row ends also go through a slow value-by-value path, which takes over the entire row when the mask is wide compared with the image. Keep that arithmetic in one place and treat border columns like the others, without changing any result.

The filter is one formula: the centre tap times the centre value, then for each distance the tap times the sum of the two mirrored neighbours, accumulated in double and stored as float. The present code spells it out three times. `filterAt` does it for a single column, `filterRow` does it tap by tap for the interior columns, and `smoothRows` does it again for the vertical pass with `above` and `below` rows.

The copies have to agree exactly, not just approximately. The comment on `filterRow` says it adds in the same order as `filterAt`, and the header promises that `smoothChannels` gives the values of `smoothChannel` bit for bit. Tests use `smoothChannel(raw, row.sigma)` as the expected plane for `smoothChannels`. Anyone who touches one of the loops has to remember the other two, and a regrouped addition in only one of them could change the last bit of some values.

The second weakness is the border. `filterRow` computes `interiorBegin` as `std::min(len - 1, width)` and `interiorEnd` as `std::max(interiorBegin, width - (len - 1))`, and the columns outside that range call `filterAt`. That function clamps both indices with `std::max` and `std::min` for every tap of every column, so this path probably does not vectorise the way the interior loops do.

How much of a row takes that path depends on the mask. With a width of 100 and sigma 2 there are 9 taps, the interior is columns 8 to 91, and 16 columns go through `filterAt`. With a width of 12 and the same mask, `interiorBegin` is 8 and `interiorEnd` is also 8, so all 12 columns are filtered one by one. Narrow images with a large sigma therefore get no benefit from the fast loops along the row.

Both problems have the same cause: the horizontal pass has no way to present its neighbours as whole lines. The vertical pass already does this, because a clamped row index still yields a complete row. If the horizontal pass can also supply a line of left neighbours and a line of right neighbours, one function serves both passes. I put it in `filterLine`, which takes the centre line and a callable that returns the two neighbour lines for a distance as a `NeighbourLines`.

For the horizontal pass I copy the source row into a buffer with replicated border pixels on either side. The left neighbours at distance `i` are then the same buffer read from `row - i`, and the right neighbours from `row + i`, for every column at once. There is no interior range left to work out, and `filterAt` has no remaining purpose.

The padding must not simply follow the mask. The header allows a sigma up to `maxMaskSigma`, which is 1.0e6, and that gives about four million taps. Padding by that amount on both sides of a short row would waste memory. Once the distance reaches the width, though, every column's left neighbour is the first pixel and every column's right neighbour is the last one. So `pad` is the smaller of the mask's reach and the width, and the offset is `std::min(i, pad)`. The buffer holds at most three times the row's width.

A small example shows that the values agree. Take the row 10, 20, 40 and the taps 0.5, 0.125, 0.125. Today `interiorBegin` and `interiorEnd` are both 2, so all three columns go through `filterAt`. Column 0 gives 5, plus 0.125 times (10 + 20), plus 0.125 times (10 + 40), which is 15. Columns 1 and 2 give 22.5 and 33.75.

With the padded row, `pad` is 2 and the buffer holds 10, 10, 10, 20, 40, 40, 40. The sums start as 5, 10, 20. At distance 1 the neighbour lines are 10, 10, 20 and 20, 40, 40, and the sums become 8.75, 16.25, 27.5. At distance 2 the lines are 10, 10, 10 and 40, 40, 40, so each column gains 6.25. The result is again 15, 22.5, 33.75, with the same operands added in the same order.

The capped offset can be checked with the row 10, 20 and a reach of 5. There `pad` is 2 and the buffer is 10, 10, 10, 20, 20, 20. At distance 4, column 1 reads `row[-1]`, which is 10, and `row[3]`, which is 20. The present code reads `row[std::max(-3, 0)]` and `row[std::min(5, 1)]`, which are the same two pixels. A row of width 0 also stays harmless: `pad` is 0, so the loop that replicates the border never reads a first pixel that does not exist.

The source readers have to change with this. Today `rowOf` may return a pointer to values kept elsewhere, and `convolveEven` uses that to hand out `src.row(y)` without copying. A padded row needs the values in its own buffer, so `rowOf` now always writes them there and returns nothing. `convolveEven` gains one `std::copy_n` per row, which is small next to a pass over the row for each tap. The reader in `smoothChannels` already fills the buffer and only loses its return statement.

I considered keeping direct access for the interior and padding only the two ends. That would avoid the copy, but it would bring back the split range and a second way of locating neighbours, which is exactly what I want to remove. Calling `filterAt` from all three places would also leave a single formula, but the vertical pass works on whole rows and would become a column-by-column walk through the ring.

In `smoothRows` the ring stays as it is. Only the sum moves out: the callable returns the filtered rows at `std::max(y - i, 0)` and `std::min(y + i, height - 1)`, the same clamping as now. The buffer for padded rows is a local of `smoothRows`, so parts running on separate threads do not share it. `filterRow` sizes it on first use, and later calls find it already the right size.

Nothing changes for callers: signatures, plane sizes and values stay the same. A test should pin the borders by comparing `convolveEven` with a direct clamped sum for widths below, equal to and just above the mask's reach, including width 1, and demand exact equality. The comparison of `smoothChannels` with `smoothChannel` for one and two threads remains the guard on both passes together, ideally with a sigma whose mask reaches beyond the image in both directions.

@@ -16,18 +16,39 @@
 // writes of one column land in a contiguous run of the destination row.
 constexpr int rowBlock = 16;
 
-// Filtered value at column x of one row: centre tap plus, for every distance,
-// the tap times the sum of the two mirrored neighbours, the out-of-range one
-// replaced by the row's border pixel.
-inline double filterAt(const float* row, int width, int x, const float* taps,
-                       int len) {
-  double sum = static_cast<double>(taps[0]) * row[x];
+// The two lines of values at one distance on either side of a centre line.
+struct NeighbourLines {
+  const float* before;
+  const float* after;
+};
+
+// out[x] = centre tap times centre[x] plus, for every distance i, the tap
+// times the sum of the two mirrored neighbours, for x = 0 .. width-1.
+// neighboursAt(i) returns the lines holding those neighbours, out-of-range
+// ones already replaced by border values. Both filter directions come through
+// here, so that the order of additions is fixed in one place; going tap by
+// tap over whole lines lets the loops vectorise. sums has room for width
+// doubles.
+template <typename NeighboursAt>
+void filterLine(const float* centre, NeighboursAt&& neighboursAt, int width,
+                const GaussianMask& mask, double* sums, float* out) {
+  const int len = static_cast<int>(mask.size());
+  const double centreTap = mask[0];
+  for (int x = 0; x < width; ++x) {
+    sums[x] = centreTap * centre[x];
+  }
   for (int i = 1; i < len; ++i) {
-    const float left = row[std::max(x - i, 0)];
-    const float right = row[std::min(x + i, width - 1)];
-    sum += static_cast<double>(taps[i]) * (static_cast<double>(left) + right);
-  }
-  return sum;
+    const double tap = mask[i];
+    const NeighbourLines lines = neighboursAt(i);
+    const float* before = lines.before;
+    const float* after = lines.after;
+    for (int x = 0; x < width; ++x) {
+      sums[x] += tap * (static_cast<double>(before[x]) + after[x]);
+    }
+  }
+  for (int x = 0; x < width; ++x) {
+    out[x] = static_cast<float>(sums[x]);
+  }
 }
 
 }  // namespace
@@ -59,50 +80,45 @@
 
 namespace {
 
-// out[x] = row filtered at x (see filterAt) for every x, with sums as room
-// for width doubles. The interior is filtered tap by tap over the whole row,
-// in the same order of additions as filterAt, so that the loops vectorise.
-void filterRow(const float* in, int width, const GaussianMask& mask,
-               double* sums, float* out) {
-  const int len = static_cast<int>(mask.size());
-  const float* taps = mask.data();
-  // Columns [interiorBegin, interiorEnd) have every tap inside the row.
-  const int interiorBegin = std::min(len - 1, width);
-  const int interiorEnd = std::max(interiorBegin, width - (len - 1));
-  for (int x = interiorBegin; x < interiorEnd; ++x) {
-    sums[x] = static_cast<double>(taps[0]) * in[x];
-  }
-  for (int i = 1; i < len; ++i) {
-    const double tap = taps[i];
-    for (int x = interiorBegin; x < interiorEnd; ++x) {
-      sums[x] += tap * (static_cast<double>(in[x - i]) + in[x + i]);
-    }
-  }
-  for (int x = interiorBegin; x < interiorEnd; ++x) {
-    out[x] = static_cast<float>(sums[x]);
-  }
-  for (int x = 0; x < interiorBegin; ++x) {
-    out[x] = static_cast<float>(filterAt(in, width, x, taps, len));
-  }
-  for (int x = interiorEnd; x < width; ++x) {
-    out[x] = static_cast<float>(filterAt(in, width, x, taps, len));
-  }
-}
-
-// convolveEven on every source row, each read through rowOf(y, buffer),
-// which returns the row's width values (written to buffer, which has room
-// for width floats, or kept elsewhere).
+// out[x] = source row y filtered along the row at x, for every x. The row is
+// read through rowOf(y, buffer), which writes its width values to buffer.
+// padded is scratch space, sized here and reused from row to row: it holds
+// the row with its border pixels replicated on either side, so that the
+// neighbours at any distance form whole lines. sums has room for width
+// doubles.
+template <typename RowOf>
+void filterRow(RowOf&& rowOf, int y, int width, const GaussianMask& mask,
+               std::vector<float>& padded, double* sums, float* out) {
+  // From distance width on, all neighbours are border pixels, so more padding
+  // than that would only repeat them, however far the mask reaches.
+  const int pad = std::min(static_cast<int>(mask.size()) - 1, width);
+  padded.resize(static_cast<std::size_t>(width) +
+                2 * static_cast<std::size_t>(pad));
+  float* row = padded.data() + pad;
+  rowOf(y, row);
+  for (int i = 1; i <= pad; ++i) {
+    row[-i] = row[0];
+    row[width - 1 + i] = row[width - 1];
+  }
+  const auto neighboursAt = [row, pad](int i) {
+    const int offset = std::min(i, pad);
+    return NeighbourLines{row - offset, row + offset};
+  };
+  filterLine(row, neighboursAt, width, mask, sums, out);
+}
+
+// convolveEven on every source row, each read through rowOf as for filterRow.
 template <typename RowOf>
 void convolveRowsTransposed(RowOf&& rowOf, int width, int height,
                             FloatImage& dst, const GaussianMask& mask) {
   std::vector<double> sums(static_cast<std::size_t>(width));
-  std::vector<float> rowBuffer(static_cast<std::size_t>(width));
+  std::vector<float> padded;  // filterRow's scratch space
   std::vector<float> filtered(static_cast<std::size_t>(rowBlock) *
                               static_cast<std::size_t>(width));
   for (int y0 = 0; y0 < height; y0 += rowBlock) {
     const int y1 = std::min(y0 + rowBlock, height);
     for (int y = y0; y < y1; ++y) {
-      filterRow(rowOf(y, rowBuffer.data()), width, mask, sums.data(),
+      filterRow(rowOf, y, width, mask, padded, sums.data(),
                 filtered.data() + static_cast<std::size_t>(y - y0) * width);
     }
     // Transposed writes: destination row x receives y1 - y0 consecutive
@@ -126,9 +142,7 @@
 template <typename RowOf>
 void smoothRows(RowOf&& rowOf, int width, int height, int firstRow, int endRow,
                 const GaussianMask& mask, FloatImage& dst) {
-  const int len = static_cast<int>(mask.size());
-  const float* taps = mask.data();
-  const int reach = len - 1;
+  const int reach = static_cast<int>(mask.size()) - 1;
   // Rows y - reach .. y + reach are needed for row y.
   const int ringRows =
       static_cast<int>(std::min<long long>(2LL * reach + 1, height));
@@ -139,32 +153,22 @@
                              static_cast<std::size_t>(width);
   };
   std::vector<double> sums(static_cast<std::size_t>(width));
-  std::vector<float> rowBuffer(static_cast<std::size_t>(width));
+  std::vector<float> padded;  // filterRow's scratch space
   int filteredEnd =
       std::max(firstRow - reach,
                0);  // rows before it are in the ring or no longer needed
   for (int y = firstRow; y < endRow; ++y) {
     for (const int needed = std::min(y + reach, height - 1) + 1;
          filteredEnd < needed; ++filteredEnd) {
-      filterRow(rowOf(filteredEnd, rowBuffer.data()), width, mask, sums.data(),
+      filterRow(rowOf, filteredEnd, width, mask, padded, sums.data(),
                 filteredRow(filteredEnd));
     }
-    const float* centre = filteredRow(y);
-    for (int x = 0; x < width; ++x) {
-      sums[x] = static_cast<double>(taps[0]) * centre[x];
-    }
-    for (int i = 1; i < len; ++i) {
-      const double tap = taps[i];
-      const float* above = filteredRow(std::max(y - i, 0));
-      const float* below = filteredRow(std::min(y + i, height - 1));
-      for (int x = 0; x < width; ++x) {
-        sums[x] += tap * (static_cast<double>(above[x]) + below[x]);
-      }
-    }
-    float* out = dst.row(y);
-    for (int x = 0; x < width; ++x) {
-      out[x] = static_cast<float>(sums[x]);
-    }
+    const auto neighboursAt = [&filteredRow, y, height](int i) {
+      return NeighbourLines{filteredRow(std::max(y - i, 0)),
+                            filteredRow(std::min(y + i, height - 1))};
+    };
+    filterLine(filteredRow(y), neighboursAt, width, mask, sums.data(),
+               dst.row(y));
   }
 }
 
@@ -172,8 +176,10 @@
 
 void convolveEven(const FloatImage& src, FloatImage& dst,
                   const GaussianMask& mask) {
-  convolveRowsTransposed([&src](int y, float*) { return src.row(y); },
-                         src.width(), src.height(), dst, mask);
+  const auto rowOf = [&src](int y, float* buffer) {
+    std::copy_n(src.row(y), src.width(), buffer);
+  };
+  convolveRowsTransposed(rowOf, src.width(), src.height(), dst, mask);
 }
 
 FloatImage smoothChannel(const FloatImage& src, float sigma) {
@@ -215,7 +221,6 @@
         for (int x = 0; x < width; ++x) {
           buffer[x] = in[static_cast<std::size_t>(x) * step];
         }
-        return static_cast<const float*>(buffer);
       };
       smoothRows(bytesOf, width, height, firstRow, endRow, mask,
                  smoothed.planes[c]);
